The dropped-plans tests can carry on from a broken setup and can pass without proving their point. When a check in the shared setup step fails, the calling test still plays the turn and reports follow-on failures that hide the cause. The Hard-against-Normal comparison assumes which militia was stalled, does not notice if it never moved, and overlooks commands the war refused. A failed setup should end that case at once, while the remaining player kinds are still tried. The tests should also confirm that the stalled unit stays put and the other one walks.

The setup step selectAndStall checks its preconditions with ASSERT macros. In googletest a fatal assertion returns only from the function it stands in, so a failure there marks the test as failed but hands control back to the caller. Both callers invoke selectAndStall as a plain statement and go straight on to playTurn. The war is then not in the state the later expectations describe, and whatever they report comes on top of the real cause.

Take a player whose first command is EndTurn instead of Select. At present ASSERT_EQ on first.kind fails, the helper returns, no unit has lost its move points, and the test still plays a turn. The expectation that droppedPlans() is 1 then most likely fails with 0, which reads like a counting fault in the player. With ASSERT_NO_FATAL_FAILURE around the call, the case stops right after the setup failure, and that failure is the one left to read.

Wrapping the call directly inside the loop over Easy, Computer and Hard would have a cost. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, so a bad setup for Easy would leave Computer and Hard untried, whereas the present loop does reach them. I therefore move the loop body into a void member of the fixture, playStalledTurn. A fatal failure ends that member, the loop continues with the next kind, and the SCOPED_TRACE in the loop still names the kind. The macro looks only at failures raised by its own statement, so an earlier kind's failure does not stop a later one. A parameterised test would also separate the kinds, but it would change the test's name and needs more scaffolding than this deserves.

The Hard comparison has a different weakness: it reads units[0][1] as the other militia, which is right only if the player selected slot 0 first. Nothing in selectAndStall guarantees that, since it accepts any Select that leaves a living unit selected. If the first selection were slot 1, the test would compare the stalled unit in both wars. That unit has no move points, so it stands on the same tile in each, and the comparison passes without saying anything about the walk. Taking the other slot from war.selSlot just after the setup gives 1 when slot 0 was stalled and 0 when slot 1 was.

Even with the right slot, equal end positions do not show that anybody walked. The existing check that Normal gives more than two commands counts commands, not movement. I keep a copy of the other militia as it stands before the turns and expect Normal's copy of it to end on a different tile. Because Hard's position must equal Normal's, that covers both wars. The check should hold, since the comment above the test already describes the rest of the turn as that militia's walk to its village.

The comparison also misses refusals. The callback given to playTurn sees only commands the war applied, so a refused command never reaches hardsRest. If Hard asked for one refused command and then gave exactly Normal's commands, the two texts would match and the test would pass today. The TurnReport from the same call would hold refused equal to 1, but it is thrown away. I keep both reports and expect no refusals from either player, and no turn cut short for Hard.

Two smaller checks complete the setup and the stale case. Before clearing the move points, selectAndStall now asserts that the unit has some, because stalling a unit that already had none would not create the situation described. After the turn, playStalledTurn expects the stalled unit on the tile where it was selected. A step onto any terrain a unit can enter costs at least one point, so with zero points it has no legal step.

Every existing expectation stays with its present value: refused 0, droppedPlans() 1, and currentPlayer 1 after the turn. The fixture is still set up afresh for each kind, now from within playStalledTurn. The change stays inside the tests, so no player behaves differently. What should be pinned down is that a sound setup passes as before and that a broken one is reported by its own assertion.

@@ -33,14 +33,32 @@
         place(1, 0, Militia, 18, 5);
     }
     // The player's first command, a unit selected for a walk, is applied; then the unit loses its
-    // move points, as the plan did not foresee, and its first step goes stale.
+    // move points, as the plan did not foresee, and its first step goes stale. A failed check returns
+    // from here only: call it in ASSERT_NO_FATAL_FAILURE.
     void selectAndStall(Player& player) {
         const Command first = player.next(war);
         ASSERT_EQ(first.kind, CommandKind::Select);
         ASSERT_TRUE(playCommand(war, first));
         ASSERT_EQ(war.selected().alive, 1);
+        ASSERT_GT(war.selected().movePoints, 0) << "the unit has move points to lose";
         war.selected().clearMovePoints();
         ASSERT_EQ(player.droppedPlans(), 0);
+    }
+    // A turn of the kind of player whose first walk goes stale, on a new war. When its setup fails,
+    // only this kind's turn is given up.
+    void playStalledTurn(PlayerKind kind) {
+        SetUp();
+        const auto player = makePlayer(kind, 1);
+        ASSERT_NO_FATAL_FAILURE(selectAndStall(*player));
+        const int slot = war.selSlot;
+        const Unit before = war.selected();
+        const TurnReport rest = playTurn(war, *player);
+        EXPECT_EQ(rest.refused, 0);
+        EXPECT_FALSE(rest.cutShort);
+        EXPECT_EQ(player->droppedPlans(), 1);
+        EXPECT_EQ(war.currentPlayer, 1) << "the turn was played to its end";
+        const Unit& after = war.units[0][slot];
+        EXPECT_EQ(std::pair(after.x, after.y), std::pair(before.x, before.y)) << "the stalled unit stays";
     }
 };
 
@@ -48,14 +66,7 @@
 TEST_F(DroppedPlansTest, AStaleCommandIsDroppedAndCounted) {
     for (PlayerKind kind : {PlayerKind::Easy, PlayerKind::Computer, PlayerKind::Hard}) {
         SCOPED_TRACE(playerKindName(kind));
-        SetUp();
-        auto player = makePlayer(kind, 1);
-        selectAndStall(*player);
-        const TurnReport rest = playTurn(war, *player);
-        EXPECT_EQ(rest.refused, 0);
-        EXPECT_FALSE(rest.cutShort);
-        EXPECT_EQ(player->droppedPlans(), 1);
-        EXPECT_EQ(war.currentPlayer, 1) << "the turn was played to its end";
+        playStalledTurn(kind);
     }
 }
 
@@ -63,17 +74,26 @@
 // seed, plays from there. Here that is the other militia's walk to its village.
 TEST_F(DroppedPlansTest, HardPlaysNormalsRestOfTheTurnAfterADroppedPlan) {
     HardPlayer hard(5);
-    selectAndStall(hard);
+    ASSERT_NO_FATAL_FAILURE(selectAndStall(hard));
+    const int other = war.selSlot == 0 ? 1 : 0; // the militia that was not stalled
+    const Unit start = war.units[0][other];
     War fromHere;
     copyWar(war, fromHere);
     ComputerPlayer normal(5);
     std::vector<Command> hardsRest, normalsRest;
-    playTurn(war, hard, [&](const Command& command) { hardsRest.push_back(command); });
-    playTurn(fromHere, normal, [&](const Command& command) { normalsRest.push_back(command); });
+    const TurnReport hardsTurn =
+        playTurn(war, hard, [&](const Command& command) { hardsRest.push_back(command); });
+    const TurnReport normalsTurn =
+        playTurn(fromHere, normal, [&](const Command& command) { normalsRest.push_back(command); });
+    // The lists hold applied commands only: a refused one shows in the reports alone.
+    EXPECT_EQ(hardsTurn.refused, 0);
+    EXPECT_FALSE(hardsTurn.cutShort);
+    EXPECT_EQ(normalsTurn.refused, 0);
     EXPECT_EQ(hard.droppedPlans(), 1);
     EXPECT_GT(normalsRest.size(), 2u) << "Normal has more to do than end the turn";
     EXPECT_EQ(written(hardsRest), written(normalsRest));
-    const Unit &hards = war.units[0][1], &normals = fromHere.units[0][1];
+    const Unit &hards = war.units[0][other], &normals = fromHere.units[0][other];
+    EXPECT_NE(std::pair(normals.x, normals.y), std::pair(start.x, start.y)) << "the other militia walks";
     EXPECT_EQ(std::pair(hards.x, hards.y), std::pair(normals.x, normals.y)) << "where the other militia ends";
 }
 
